The rules for sharing the one SSH tunnel are scattered. The share count, the current target and the tunnel object must always agree, yet they are open fields of a record that also holds plain settings, and ConnectSSH, DisconnectSSH and the start helper each change some of them directly. ConnectSSH also has separate paths for the first share and a later one. Please gather these rules in one place, so that no other code can change those three values. Callers must notice nothing: counts, refusals, messages, restart behaviour and the setters stay as they are.

TSSHState is a plain struct with two kinds of content. Port, ClientDir, Timeout and Question are settings: each stands alone and any value is acceptable at any time. UseCount, Current and Tunnel are different, because they describe one thing together and only certain combinations make sense. With no shares there should be no tunnel and no meaningful target, and with shares the target must be the one the holders asked for.

Nothing in the struct enforces that. ConnectSSH writes UseCount and Current, StartTunnel creates and resets Tunnel through a TSSHState reference, and DisconnectSSH writes all three. The comments carry the rules instead: one on the Tunnel field, two in ConnectSSH and one in DisconnectSSH. To check that the combination is always valid, I have to read three functions and trust that nobody adds a fourth that touches the fields through State().

ConnectSSH also has two paths that do nearly the same work. With shares it compares the target, restarts a missing or dead tunnel and increments the count. Without shares it starts the tunnel, sets the count to 1 and stores the target. The order matters in both, since the count may change only after a successful start, so the same care is needed twice.

I turn TSSHState into a class. The four settings stay public, because the setters simply assign them and there is no rule to protect. The count, the target and the tunnel become private as m_useCount, m_target and m_tunnel. Two public operations change them, Acquire and Release, and two small accessors, UseCount and Tunnel, serve the functions that report them.

The alternative would be a separate class for the tunnel with its own accessor, leaving the settings in another record. That is a cleaner split on paper, but starting the tunnel needs ClientDir, Timeout and Question each time, so the settings would have to be passed in or fetched from a second global. Keeping one object means that State() and the setters need no change, and the private section already gives the protection I want.

With the fields private, the two paths in ConnectSSH can become one. Without shares m_tunnel is always null: it begins null, Release resets it with the last share, and a failed Start resets it as well. So the test for a missing or dead tunnel already covers the first request, and Acquire needs no special case for a zero count. It refuses a different target only when m_useCount is above 0, starts the tunnel if none is alive, then stores the target and increments the count.

On a later matching request, storing the target again assigns an equal value, so it changes nothing. On the first request it does what the assignment to st.Current does now. Both statements come after Start, so if Start throws, neither the count nor the target has moved. That preserves the present rule that a failed first start leaves the count at 0 and the next request free to name another target.

Take a first request with local port 3307 and forward port 3306. Today the count is 0, so ConnectSSH calls StartTunnel, sets UseCount to 1 and stores the values. Under Acquire the refusal is skipped because the count is 0, m_tunnel is null, Start runs, the target is stored and the count goes from 0 to 1. An identical second request finds the tunnel alive in both versions and only raises the count to 2. A third request that differs only in its local port, say 3308, throws the CantConnect2SSHMessage text in both, and the count stays 2.

The failed restart is the case that deserves most attention. Suppose the count is 2, the SSH connection has died and a matching request arrives, but the host does not answer. Today StartTunnel resets the object and rethrows, so UseCount stays 2 with a null Tunnel, and a later matching request tries again. In Acquire the exception leaves Start before the increment, so m_useCount is also 2 and m_tunnel is null. The comment about this state moves with the field, because it is the one combination that looks wrong and is not.

Release keeps the logic of DisconnectSSH. From 2 it goes to 1 and returns; from 1 it sets the count to 0, clears the target and drops the tunnel. A surplus call at 0 takes the same final branch, so the count cannot become negative. DisconnectSSH is then a single call.

The route function has to become a member, since it reads the count and the target. SetConnectRoute takes a std::function, so Start can install a lambda that captures this and calls Route. The capture is safe for the same reason the current access is: State() holds the only object in a function-local static, so it lives until the program ends. I could leave a free function that goes back through State(), but it would need public access to the target just for this purpose.

Inside the class, a parameter called Port would hide the member Port, which is the SSH port and has nothing to do with the comparison in the route. I therefore name the parameter LocalPort, which is also what it is compared with. The result is unchanged: while a tunnel with local port 3307 has shares, localhost on 3307 gives the text naming the SSH host, forward host and forward port, and localhost on 3306 gives an empty route.

The public functions keep their signatures. Connection code tests SSHUseCount() > 0 after connecting, and tests expect SSHTunnel() to be nullptr without a tunnel, so both must return the same values as now. They do, since they only read the new accessors. The header comment of the file names StartTunnel and describes a bare record, so it has to be rewritten to say that only the object's own members change the shared values.

The existing checks of counts and of the null tunnel should hold unchanged. The behaviours most worth pinning down are a matching second request that raises the count to 2, a refused request that leaves count and tunnel alone, a failed first start followed by a request for another target, and a failed restart that keeps its shares until they are given back. One surplus DisconnectSSH at 0, followed by a normal connect that reports a count of 1, would cover the lower bound.

@@ -1,9 +1,9 @@
 /*
- * Keeps one shared SSH tunnel in a single state record and counts its holders. ConnectSSH compares
- * a request with the current target, starts or restarts the tunnel through StartTunnel and adds a
- * share; DisconnectSSH takes one off and drops the tunnel with the last. The setters change only
- * the record, so a new folder, time-out or question takes effect at the next start, not in a
- * running tunnel.
+ * Keeps one shared SSH tunnel in a single state object and counts its holders. Only the object's
+ * own members change the count, the target and the tunnel: Acquire, behind ConnectSSH, adds a share
+ * and starts or restarts the tunnel; Release, behind DisconnectSSH, takes one off and drops the
+ * tunnel with the last. The setters change only the settings, so a new folder, time-out or question
+ * takes effect at the next start, not in a running tunnel.
  */
 #include "shell/SSHFwd.h"
 
@@ -16,17 +16,34 @@
 
 namespace {
 
-struct TSSHState {
-    int UseCount = 0;
-    // The current tunnel's values, compared exactly (case-sensitive) with a new request's.
-    TSshTunnelTarget Current;
-    // Can be null while UseCount is above 0: a failed restart drops the object but leaves the
-    // shares, and the next matching ConnectSSH tries again.
-    std::unique_ptr<SshTunnel> Tunnel;
+class TSSHState
+{
+public:
+    // The settings, written by the setters.
     int Port = 22;
     QString ClientDir;
     int Timeout = 20;
     TSshHostKeyQuestion Question;
+
+    // Adds a share, starting the tunnel first when none is alive; refuses a target other than the
+    // current one while there are shares. When it raises, count and target are as before.
+    void Acquire(const TSshTunnelTarget &Target);
+    // Takes a share off; the last one drops the tunnel. Nothing without shares.
+    void Release();
+    int UseCount() const { return m_useCount; }
+    const SshTunnel *Tunnel() const { return m_tunnel.get(); }
+
+private:
+    void Start(const TSshTunnelTarget &Target);
+    QString Route(const QString &Host, unsigned LocalPort) const;
+
+    // At 0 there is no tunnel.
+    int m_useCount = 0;
+    // The current tunnel's values, compared exactly (case-sensitive) with a new request's.
+    TSshTunnelTarget m_target;
+    // Can be null while m_useCount is above 0: a failed restart drops the object but leaves the
+    // shares, and the next matching Acquire tries again.
+    std::unique_ptr<SshTunnel> m_tunnel;
 };
 
 TSSHState &State()
@@ -45,35 +62,60 @@
 }
 
 // A connection to the tunnel's local port goes on to the forward host: a failed one names it.
-QString TunnelRoute(const QString &Host, unsigned Port)
+QString TSSHState::Route(const QString &Host, unsigned LocalPort) const
 {
-    const TSSHState &st = State();
     const bool loopback = Host == QLatin1String("127.0.0.1") || Host == QLatin1String("localhost") ||
                           Host == QLatin1String("::1") || Host.isEmpty();
     // A direct connection gets an empty route. With local port 3307, localhost:3307 is described
     // as tunnelled and localhost:3306 is not.
-    if (st.UseCount <= 0 || !loopback || int(Port) != st.Current.LocalPort)
+    if (m_useCount <= 0 || !loopback || int(LocalPort) != m_target.LocalPort)
         return {};
     return QStringLiteral("through the SSH tunnel of %1 to %2, port %3")
-        .arg(st.Current.SshHost, st.Current.ForwardHost)
-        .arg(st.Current.ForwardPort);
+        .arg(m_target.SshHost, m_target.ForwardHost)
+        .arg(m_target.ForwardPort);
 }
 
-void StartTunnel(TSSHState &St, const TSshTunnelTarget &Target)
+void TSSHState::Start(const TSshTunnelTarget &Target)
 {
-    SetConnectRoute(TunnelRoute);
+    // State() holds the only object, for as long as the program runs.
+    SetConnectRoute([this](const QString &Host, unsigned LocalPort) { return Route(Host, LocalPort); });
     TSshTunnelParams p;
     static_cast<TSshTunnelTarget &>(p) = Target;
-    p.SshDir = St.ClientDir;
-    p.TimeoutSec = St.Timeout;
-    if (!St.Tunnel)
-        St.Tunnel = std::make_unique<SshTunnel>();
+    p.SshDir = ClientDir;
+    p.TimeoutSec = Timeout;
+    if (!m_tunnel)
+        m_tunnel = std::make_unique<SshTunnel>();
     try {
-        St.Tunnel->Start(p, St.Question ? St.Question : TSshHostKeyQuestion(AskHostKey));
+        m_tunnel->Start(p, Question ? Question : TSshHostKeyQuestion(AskHostKey));
     } catch (...) {
-        St.Tunnel.reset();
+        m_tunnel.reset();
         throw;
     }
+}
+
+void TSSHState::Acquire(const TSshTunnelTarget &Target)
+{
+    if (m_useCount > 0 && !(Target == m_target))
+        throw Exception(CantConnect2SSHMessage());
+    // The first share finds no tunnel and starts one. A dead shared tunnel would fail every
+    // database that uses it: start it again. If Start throws, the shares stay as they are, to be
+    // given back by their holders; without shares the next request may name another target.
+    if (!m_tunnel || !m_tunnel->Alive())
+        Start(Target);
+    m_target = Target;
+    ++m_useCount;
+}
+
+void TSSHState::Release()
+{
+    if (m_useCount >= 2) {
+        --m_useCount;
+        return;
+    }
+    // Counts 1 and 0 both end here, so a surplus call cannot push the count below zero.
+    m_useCount = 0;
+    m_target = TSshTunnelTarget{};
+    m_tunnel.reset();
 }
 
 } // namespace
@@ -100,36 +142,12 @@
 {
     Q_UNUSED(RootKey)
     Q_UNUSED(RegistryKey)
-    TSSHState &st = State();
-    const TSshTunnelTarget values{SSHHost, SSHPort, LocalPort, ForwardHost, ForwardPort, Login, Password};
-    if (st.UseCount > 0) {
-        if (!(values == st.Current))
-            throw Exception(CantConnect2SSHMessage());
-        // A dead shared tunnel would fail every database that uses it: start it again. On failure
-        // the shares stay as they are, to be given back by their holders.
-        if (!st.Tunnel || !st.Tunnel->Alive())
-            StartTunnel(st, values);
-        ++st.UseCount;
-        return;
-    }
-    // Count and target are set only after the start succeeded: if StartTunnel throws, UseCount
-    // stays 0 and the next request may name another target.
-    StartTunnel(st, values);
-    st.UseCount = 1;
-    st.Current = values;
+    State().Acquire(TSshTunnelTarget{SSHHost, SSHPort, LocalPort, ForwardHost, ForwardPort, Login, Password});
 }
 
 void DisconnectSSH()
 {
-    TSSHState &st = State();
-    if (st.UseCount >= 2) {
-        --st.UseCount;
-        return;
-    }
-    // Counts 1 and 0 both end here, so a surplus call cannot push the count below zero.
-    st.UseCount = 0;
-    st.Current = TSshTunnelTarget{};
-    st.Tunnel.reset();
+    State().Release();
 }
 
 void ConnectDatabaseSSH(const TMyDatabase *Database)
@@ -147,12 +165,12 @@
 
 int SSHUseCount()
 {
-    return State().UseCount;
+    return State().UseCount();
 }
 
 const SshTunnel *SSHTunnel()
 {
-    return State().Tunnel.get();
+    return State().Tunnel();
 }
 
 void SetSSHHostKeyQuestion(TSshHostKeyQuestion Question)
